If Save runs in a process that has not called Load, each numbered option in the settings file is overwritten with the built-in default, so the user's stored preferences are lost. NoOpt is already protected from this, but the numbered options are not. Please make Save leave the stored text of a numbered option alone when that option has not been loaded, set or reset in this process. Options set before any Load must still be saved, and saving after a Load or after ResetToDefaults must write the numbered options as it does today.

Save loops over the numbered keys and passes State().values[n] to WriteText without asking where that value came from. The Values constructor calls Reset, so before any Load these values are simply the table defaults. A Save at that point therefore replaces whatever the user has stored with text that nobody chose. NoOpt does not have this problem, because noOptLoaded tells Save whether its value was read from the file. The numbered keys have no such record.

Take key 5, Ped_Single, and suppose that the file holds "F" while the table default is "T". If a process calls SetInt on one other key and then Save, without a Load, the present loop writes "T" for Ped_Single and the stored "F" is gone. With the new condition, the key that was set is written, and Ped_Single is skipped because nothing has marked it, so the file still holds "F". If the process calls Load first, memory holds "F", the key is marked, and Save writes "F" back as it does now.

The smallest remedy would be a single flag like noOptLoaded that covers the whole table. That is too coarse, because a value set deliberately before any Load would then be dropped by Save without notice, although it is saved today. Comparing each value with its table default is also wrong: if a caller sets a flag to "T" and "T" happens to be the default, the comparison cannot tell that from an untouched key, and a stored "F" would survive against the caller's wish. I therefore want one mark per slot, which records that the value was loaded, set or reset.

ResetToDefaults needs care, since it shares Reset with the constructor. Its comment says that the file keeps its old values until the next Save, so a Save after an explicit reset is expected to put the defaults into the file. ToolGedcom.cpp and WebViewer.cpp both call ResetToDefaults, so I do not want its meaning to shift. Reset therefore marks every slot, and the constructor clears the marks afterwards, because its defaults are only a starting point. The NoOpt rule stays as it is: a reset still clears noOptLoaded, and NoOpt is not written again until Load has run.

The mark must be set wherever a value is stored, and SetText, SetFlag and SetInt currently assign straight through the reference that Slot returns. I put the assignment and the mark together in a helper called Store and let Load and the three setters use it, so that the two cannot drift apart. Slot then only serves reads and can return a const reference, which makes the compiler reject an assignment through it that would bypass the mark.

Key numbers outside the usable range keep their behaviour. The present expression sends 0, -3 and 700 to slot 0, and I move that expression unchanged into SlotIndex, which both Slot and Store use. Setting key 700 therefore changes and marks slot 0, and reading key -3 afterwards still gives the same shared text. The mark on slot 0 has no effect on the file, because the loop in Save starts at 1.

The normal run of the program should not notice any of this. Startup.cpp calls Load before its own Save, so every numbered key is marked by then and the loop writes all of them, including defaults for keys that were missing from the file. The visible difference is limited to a Save without an earlier Load or reset. If nothing was set either, Save makes no WriteText call at all, and EndUpdate then probably has nothing to store, although that depends on how IniFile treats an update without writes.

A test should put a non-default text for one key into the settings file, set a different key, call Save without Load, and check that the first text is intact and the second is stored. It needs a fresh process, because the state is a single static and ResetToDefaults deliberately marks the keys. Two more cases are worth pinning down: a key set to its own default before Load must replace a different stored text, and ResetToDefaults followed by Save must still write the defaults while leaving NoOpt alone.

@@ -1,7 +1,8 @@
 /*
  * Holds every program option as text in one process-wide table of values indexed by key number,
  * starting from the defaults in kOptions. Load fills the values from the settings through
- * ReadText, and Save writes them all back inside one BeginUpdate and EndUpdate pair. Between those
+ * ReadText, and Save writes back, inside one BeginUpdate and EndUpdate pair, the values that were
+ * loaded, set or reset; a key that only holds its starting default is left alone. Between those
  * calls, GetText, GetFlag and GetInt read from memory, and SetText, SetFlag and SetInt write to
  * it; nothing reaches the file until Save. Flags are stored as "T" or "F", and integers as decimal
  * text. The NoOpt key is kept apart from the numbered table and is written only once it has been
@@ -177,10 +178,20 @@
     // Tells Save whether noOpt came from the file; a Save before any Load leaves the stored NoOpt
     // untouched.
     bool noOptLoaded = false;
-    Values() { Reset(); }
+    // One mark per slot: true once the value was loaded, set or reset. Save skips the other keys,
+    // because their starting default says nothing about what the file holds.
+    std::array<bool, kValueSlots> savable{};
+    // The starting defaults are nobody's choice, so unlike those of a later reset they are not
+    // savable.
+    Values() {
+        Reset();
+        savable.fill(false);
+    }
     // Restores the default text of every table key and of NoOpt. It also clears noOptLoaded, so a
-    // Save after a reset does not write NoOpt until Load runs again.
+    // Save after a reset does not write NoOpt until Load runs again. The table keys all become
+    // savable, because a reset is meant to reach the file with the next Save.
     void Reset() {
+        savable.fill(true);
         for (int n = 1; n <= kOptionCount; ++n)
             values[n] = kOptions[n - 1].defaultValue;
         noOpt = kNoOpt.defaultValue;
@@ -195,11 +206,22 @@
     return state;
 }
 
+// Key numbers come from the table; anything else lands in slot 0.
+int SlotIndex(int n) {
+    return (n > 0 && n < kValueSlots) ? n : 0;
+}
+
 // For example, Slot(5) is the Ped_Single value, while Slot(0), Slot(-3) and Slot(700) all give
-// slot 0.
-std::string& Slot(int n) {
-    // Key numbers come from the table; anything else lands in slot 0.
-    return State().values[(n > 0 && n < kValueSlots) ? n : 0];
+// slot 0. It is for reading only; values are changed through Store.
+const std::string& Slot(int n) {
+    return State().values[SlotIndex(n)];
+}
+
+// Load and the setters go through here, so a value set before any Load still reaches the file.
+void Store(int n, const std::string& value) {
+    const int slot = SlotIndex(n);
+    State().values[slot] = value;
+    State().savable[slot] = true;
 }
 
 }  // namespace
@@ -216,7 +238,7 @@
 void WOptions::Load() {
     for (int n = 1; n <= kOptionCount; ++n) {
         const OptionDef& def = kOptions[n - 1];
-        State().values[n] = ReadText(def.section, def.key, def.defaultValue);
+        Store(n, ReadText(def.section, def.key, def.defaultValue));
     }
     State().noOpt = ReadText(kNoOpt.section, kNoOpt.key, kNoOpt.defaultValue);
     State().noOptLoaded = true;
@@ -230,7 +252,9 @@
     file.BeginUpdate();
     for (int n = 1; n <= kOptionCount; ++n) {
         const OptionDef& def = kOptions[n - 1];
-        WriteText(def.section, def.key, State().values[n]);
+        // A value never loaded, set or reset is only the starting default; writing it would
+        // replace what the user has stored.
+        if (State().savable[n]) WriteText(def.section, def.key, State().values[n]);
     }
     // NoOpt is written back only after Load has read it, so a value never read from the file is
     // not replaced by its default.
@@ -242,14 +266,14 @@
     return Slot(n);
 }
 void WOptions::SetText(int n, const std::string& value) {
-    Slot(n) = value;
+    Store(n, value);
 }
 bool WOptions::GetFlag(int n) {
     // Only the exact text "T" is true; "t", "True" or an empty value all read as false.
     return Slot(n) == "T";
 }
 void WOptions::SetFlag(int n, bool value) {
-    Slot(n) = value ? "T" : "F";
+    Store(n, value ? "T" : "F");
 }
 
 int WOptions::GetInt(int n) {
@@ -259,7 +283,7 @@
 }
 
 void WOptions::SetInt(int n, int value) {
-    Slot(n) = std::to_string(value);
+    Store(n, std::to_string(value));
 }
 std::string WOptions::NoOpt() {
     return State().noOpt;
